ParsePropositionsFile works out by hand where each part of a .vpo file begins, checks the total size once near the top, and then reads at computed offsets that are safe only because of that earlier check. The read helper leaves its bounds to whoever calls it, so checking the parser means carrying the offset sums through both loops. Rework the parsing so that it goes through the file front to back and every read checks its own bounds. The set of accepted files, the parsed result and the written format must stay exactly as they are.

ParsePropositionsFile is correct today, but the argument for its correctness is spread over the whole function. It checks for the 12 bytes of kFixedSize, reads three values at offsets 0, 4 and 8, derives joins_at and entries_at, and compares entries_at with the file size. After that, the joins loop reads at joins_at + 4 * i and the entries loop reads at `at` and at + 4. ReadU32 checks nothing itself; its comment says that the caller must make sure four bytes exist.

The cause of the awkwardness is that the file is purely sequential, while the code treats it as random access. Each part starts where the previous one ends, so no offset carries information that the order of reading does not already give. Someone changing one part has to recompute the sums and then prove again that both loops stay inside the bounds established above them.

I want the position to live in one place. The parameter `bytes` is a std::string_view passed by value, so the function can shorten its own copy without the caller noticing. A helper, TakeBytes, moves a given number of bytes from the front of a view into a field, or returns false and takes nothing when too few are left. TakeU32 is built on it and keeps the same byte-by-byte assembly, so 08 00 00 00 still gives 8 on any host.

I considered a small reader class holding the view as a member. It would work, but it needs a constructor and a private member for what is only a view that gets shorter. Free functions taking a pointer also match AppendU32, which already takes a pointer to the string it extends. The other option, a bounds check inside ReadU32 with the offsets kept, would leave the sums exactly where they are, and those sums are the part that is hard to follow.

The joins need some care, because join_count comes from the file and is passed to reserve. The whole joins block therefore has to be known to fit before any memory is set aside for it. I take 4 * join_count bytes as one field, join_bytes, and then read values from that field until it is empty. Its length is a multiple of four, so the loop yields exactly join_count values and needs no counter. The reserve call stays below the size check, as it is now.

The product must stay 64-bit. For a join_count of 4294967295, four times the count is 17179869180, while 32-bit arithmetic would wrap to 4294967292. The present code avoids this by holding both counts as uint64_t. The new code reads them as uint32_t, since that is what TakeU32 delivers, so the multiplication starts from uint64_t{4} and TakeBytes accepts a uint64_t length. The comment about wrapping moves to that spot.

Take name_length 6 and join_count 2 as an example. The present code computes joins_at as 18 and entries_at as 26, and refuses a 25-byte file because 26 is greater than 25. With the new code, 13 bytes are left after the header, the name takes 6, and the remaining 7 cannot supply the 8 bytes of joins, so the result is again false. With 26 bytes the joins fit exactly, and the entries loop finds nothing to read in either form.

The end of the file is the other case to preserve, because a partial last entry is ignored and does not cause a refusal. Suppose name_length is 4, there are no joins, and 20 bytes follow the name, which makes 36 bytes in total. Today the loop runs at offsets 16 and 24 and stops at 32, because 40 is more than 36. In the new loop two entries use 16 bytes, the next TakeU32 gets a start from the last 4 bytes, and the one for the level fails. The condition is then false before the body runs, so the stray start never becomes an entry.

Inside the loops the rules do not move. A join must still be above the previous one and below word_count. An entry whose start does not rise is still skipped, and the level is still read unsigned and cast, so stored values of 2^31 and above turn negative. I also keep the explicit refusal of a zero name_length beside the size checks, because the name field must hold at least its terminator and it is clearer to say so there than to rely on the terminator search.

Two comments need adjusting. The opening description of the file should say that the parser takes the fields in order off the front. The parser no longer uses kFixedSize, since three TakeU32 calls cover the header, so its comment should state what remains: the room that SerializePropositionsFile reserves. The bytes it writes do not change, which matters because propositions.cpp both reads and writes these files.

Callers notice nothing: the signature is the same, and the fuzz target's check that a serialized result parses again still applies. The tests worth having pin down the boundaries: a file one byte short of its joins, a join_count far larger than the file, and a valid file followed by 1, 4 and 7 stray bytes. The first two must be refused, and the last three must parse to the same joins and entries as the clean file. Those expectations hold for the present code too, so they can be run against both forms.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the .vpo layout. It starts with three little-endian 32-bit fields (format, name
  * length, join count), then the zero-terminated database name, then the joins as 32-bit values,
- * then 8-byte entries of start and level up to the end. ParsePropositionsFile builds a local
- * PropFileData and moves it into `*out` only after every check passes. SerializePropositionsFile
- * writes the same fields in the same order.
+ * then 8-byte entries of start and level up to the end. ParsePropositionsFile takes the fields in
+ * that order off the front of the file, builds a local PropFileData and moves it into `*out` only
+ * after every check passes. SerializePropositionsFile writes the same fields in the same order.
  */
 #include "markup/props_file.h"
 
@@ -15,35 +15,54 @@
 
 namespace {
 
-// Assembles the value byte by byte, so the result does not depend on host byte order or alignment;
-// bytes 08 00 00 00 give 8. The caller must make sure four bytes exist at `at`.
-uint32_t ReadU32(std::string_view bytes, size_t at) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+// Moves the first `length` bytes of `*rest` into `*field`, so that `*rest` begins at the next
+// field. Returns false and takes nothing when fewer bytes are left.
+bool TakeBytes(std::string_view* rest, uint64_t length, std::string_view* field) {
+  if (length > rest->size()) return false;
+  *field = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return true;
+}
+
+// Takes a 32-bit field off the front of `*rest`, or returns false when fewer than four bytes are
+// left. Assembles the value byte by byte, so the result does not depend on host byte order or
+// alignment; bytes 08 00 00 00 give 8.
+bool TakeU32(std::string_view* rest, uint32_t* v) {
+  std::string_view field;
+  if (!TakeBytes(rest, 4, &field)) return false;
+  const auto* b = reinterpret_cast<const unsigned char*>(field.data());
+  *v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+       (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  return true;
 }
 
 void AppendU32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The three 32-bit header fields before the name.
+// The three 32-bit header fields before the name, for the room SerializePropositionsFile reserves.
 constexpr size_t kFixedSize = 12;
 
 }  // namespace
 
 bool ParsePropositionsFile(std::string_view bytes, std::u16string_view db_name, uint32_t word_count,
                            PropFileData* out) {
-  if (bytes.size() < kFixedSize || ReadU32(bytes, 0) != kPropsFormat) return false;
-  const uint64_t name_length = ReadU32(bytes, 4);
-  const uint64_t join_count = ReadU32(bytes, 8);
-  // 64-bit sums: a huge count must not wrap round into a small offset.
-  const uint64_t joins_at = kFixedSize + name_length;
-  const uint64_t entries_at = joins_at + 4 * join_count;
-  // For example, name_length 6 and join_count 2 give joins_at 18 and entries_at 26, so a 25-byte
-  // file is refused. A zero length is refused because the field must hold at least the terminator.
-  if (name_length == 0 || entries_at > bytes.size()) return false;
-  std::string_view name = bytes.substr(kFixedSize, name_length);
+  uint32_t format = 0;
+  uint32_t name_length = 0;
+  uint32_t join_count = 0;
+  if (!TakeU32(&bytes, &format) || format != kPropsFormat || !TakeU32(&bytes, &name_length) ||
+      !TakeU32(&bytes, &join_count)) {
+    return false;
+  }
+  std::string_view name;
+  std::string_view join_bytes;
+  // For example, name_length 6 and join_count 2 need 14 bytes after the header, so a 25-byte file
+  // is refused. A zero length is refused because the field must hold at least the terminator. The
+  // product is 64-bit: a huge count must not wrap round into a small length.
+  if (name_length == 0 || !TakeBytes(&bytes, name_length, &name) ||
+      !TakeBytes(&bytes, uint64_t{4} * join_count, &join_bytes)) {
+    return false;
+  }
   // With no zero byte, find gives npos and the name keeps its full length, which the next check
   // refuses, so the field must contain a terminator. Bytes after it are ignored.
   name = name.substr(0, name.find('\0'));
@@ -51,16 +70,19 @@
 
   PropFileData data;
   data.joins.reserve(join_count);
-  for (uint64_t i = 0; i < join_count; ++i) {
-    uint32_t j = ReadU32(bytes, joins_at + 4 * i);
+  uint32_t j = 0;
+  while (TakeU32(&join_bytes, &j)) {
     // Each join must be above the previous one and below word_count.
     if ((!data.joins.empty() && j <= data.joins.back()) || j >= word_count) return false;
     data.joins.push_back(j);
   }
-  for (uint64_t at = entries_at; at + 8 <= bytes.size(); at += 8) {
+  uint32_t start = 0;
+  uint32_t level = 0;
+  // Only the entries are left now. A partial entry at the end stops the loop and is ignored.
+  while (TakeU32(&bytes, &start) && TakeU32(&bytes, &level)) {
     // The level is read unsigned and cast, so stored values of 2^31 and above turn negative and
     // are refused by the level check.
-    PropEntry e{ReadU32(bytes, at), static_cast<int32_t>(ReadU32(bytes, at + 4))};
+    PropEntry e{start, static_cast<int32_t>(level)};
     // An entry whose start does not rise is skipped, not refused; only the entries kept are
     // checked further.
     if (!data.entries.empty() && e.start <= data.entries.back().start) continue;
